ReadProgressPath and ReportProgressOpen spell out the fully qualified status name at each use. One simple choice between two statuses therefore wraps over two lines, and ReportProgressOpen also repeats its empty result in every case and once more after the switch. Make the status handling in both functions short enough to read at a glance. Statuses, reasons, notices and returned texts must stay exactly as they are.

Both functions work on the status of a ProgressOpen, and both write `ProgressOpen::Status::` before each enumerator. In ReadProgressPath the prefix makes the conditional that sorts a failed read so long that it breaks after the assignment sign, although it only chooses between Damaged and CannotOpen. In ReportProgressOpen the prefix stands on four case labels, and four cases end in `return {}`, with a fifth `return {}` after the switch that none of the four statuses ever reaches. The one return that matters, the backup question in the Damaged case, is easy to miss among them.

The headers already rely on C++20, since ReadProgressFile takes a std::span, so `using enum ProgressOpen::Status` fits the language version. I put it inside each function, because names as general as Ok and Empty should not spread through the whole source file. A type alias such as `using Status = ProgressOpen::Status` would also shorten the lines, but it would still leave a prefix on every case label, where the switch on `open.status` already says which enumeration is meant. I keep `CourseFileError::Kind::Format` qualified, because it belongs to a different enumeration and the conditional compares one kind in order to pick the other. Support for `using enum` arrived later in some compilers than the rest of C++20, so the oldest supported toolchain still has to be checked.

In ReportProgressOpen the cases that have nothing to hand back now end in `break`, and the single `return {}` after the switch supplies the empty string. The only return left inside the switch is the one that carries the question. I add no default label, so a compiler with switch warnings enabled can still point out a status that someone adds later and forgets to handle here. A value outside the enumeration still ends at the final return, as it does today.

Two inputs show that results do not move. When ReadWholeFile throws an error of kind Format, the present conditional sets Damaged and copies the reason, and the shorter conditional does the same; kind Access gives CannotOpen in both. When ReportProgressOpen gets Damaged with `backupExists` false, it shows `str::kProgressDamaged` and returns an empty string. Under the new lines it shows the same notice, leaves the switch and returns the same empty string. With `backupExists` true it returns the formatted `str::kProgressDamagedBackup` text before any notice, both before and after.

The point to watch is the `break` in each case. Without the one after CannotOpen, for example, the learner would get the empty-file notice as well as the not-found one. A test should therefore pin down that each failed status without a question shows exactly one notice and returns an empty string, and that Ok shows none. It should also check that damage with a backup returns the question and shows nothing. The template code in the records folder uses that returned text as its question to the learner, so an empty result must keep meaning that there is nothing to ask.

@@ -30,29 +30,29 @@
   // Checked before reading, so the backup is known even when the read fails and ReportProgressOpen
   // can offer it.
   open.backupExists = std::filesystem::is_regular_file(BackupPathOf(path), ec);
+  using enum ProgressOpen::Status;
   std::vector<std::uint8_t> bytes;
   try {
     bytes = ReadWholeFile(path, kMaxProgressFileBytes);
   } catch (const CourseFileError& e) {
     // A Format error from ReadWholeFile (such as a file over the size cap) counts as damage; any
     // other error means the file could not be opened.
-    open.status =
-        e.kind() == CourseFileError::Kind::Format ? ProgressOpen::Status::Damaged : ProgressOpen::Status::CannotOpen;
+    open.status = e.kind() == CourseFileError::Kind::Format ? Damaged : CannotOpen;
     open.reason = e.reason();
     return open;
   }
   // An empty file gets its own notice instead of failing in the decoder as a truncated one.
   if (bytes.empty()) {
-    open.status = ProgressOpen::Status::Empty;
+    open.status = Empty;
     return open;
   }
   try {
     ProgressReadOptions o = options;
     if (o.label.empty()) o.label = path.string();
     open.data = ReadProgressFile(bytes, o);
-    open.status = ProgressOpen::Status::Ok;
+    open.status = Ok;
   } catch (const CourseFileError& e) {
-    open.status = ProgressOpen::Status::Damaged;
+    open.status = Damaged;
     open.reason = e.reason();
     // A negative offset means the error has no position; otherwise a reason like "bad index"
     // becomes "bad index at byte 42".
@@ -62,21 +62,22 @@
 }
 
 std::string ReportProgressOpen(const std::filesystem::path& path, const ProgressOpen& open) {
+  using enum ProgressOpen::Status;
   switch (open.status) {
-    case ProgressOpen::Status::Ok:
-      return {};
-    case ProgressOpen::Status::CannotOpen:
+    case Ok:
+      break;
+    case CannotOpen:
       ShowNotice(str::kProgressNotFound, path.string());
-      return {};
-    case ProgressOpen::Status::Empty:
+      break;
+    case Empty:
       ShowNotice(str::kProgressEmpty, path.string());
-      return {};
-    case ProgressOpen::Status::Damaged:
+      break;
+    case Damaged:
       // With a backup present the caller must ask the learner, so the text is returned and nothing
       // is shown.
       if (open.backupExists) return FormatProgramString(str::kProgressDamagedBackup, FileAndReason(path, open.reason));
       ShowNotice(str::kProgressDamaged, FileAndReason(path, open.reason));
-      return {};
+      break;
   }
   return {};
 }
